The notebook benchmarks time decoding from memory on its own, but the encoding that every save begins with is measured only together with the file writing. Report its time and throughput separately, so a slower save can be traced to the encoder or to the disk.

BM_DecodeLargestEarlierNotebook needs encoded bytes, but it deliberately builds them once before its loop, so the cost of encodeEarlierDocument is left out of its timing. As far as I know the program, the only other route to the encoder here is saveEarlierDocument, which encodes and then writes a temporary file and renames it over the path. Turning fsync off removes the sync cost but not the writing, so a change in a save's time does not say which half moved.

I add a benchmark that calls encodeEarlierDocument inside the timed loop, on the same shared notebook and with the same kRules as the others, and place it beside the decoding one so that the two pure functions can be compared. Subtracting the decode or load figures from the save figures would not give this number, because they measure different work. Timing the encoding inside the save benchmark would change what that benchmark reports. The returned string is also freed inside the loop, which I accept because any caller of the encoder pays for that too.

The throughput should rest on the bytes actually produced, so I keep the size of the last result. The loop also checks that the result is at least as long as the header plus one fixed-size record per folder and item. The notes stay out of that minimum because scrambling turns each line break into a single "|", so their stored length differs from notes.size(). The check is therefore a floor: it catches an empty or badly short result, but the notes can hide the loss of a few records.

With 1,024 folders and 65,535 items the floor is 48 + 262,144 + 67,107,840 = 67,370,032 bytes. An empty result fails it and reports an error, while a full encoding passes and counts its own size once per iteration. At present the decode benchmark builds the same bytes and reports nothing about the cost. The comment on kRules lists the operations that share it, so encoding has to be named there as well.

@@ -14,8 +14,8 @@
 namespace jx {
 namespace {
 
-// One set of rules for every save, load and decode below, so each reads exactly what the others
-// wrote.
+// One set of rules for every save, load, encode and decode below, so each reads exactly what the
+// others wrote.
 constexpr EarlierFormatRules kRules{true, true};
 
 // Built once in a scratch folder under the temporary directory, which the destructor removes with
@@ -117,6 +117,23 @@
 }
 BENCHMARK(BM_LoadLargestEarlierNotebook)->Unit(benchmark::kMillisecond);
 
+// The building of the bytes alone, with no file written: the encoder's share of a save.
+void BM_EncodeLargestEarlierNotebook(benchmark::State& state) {
+    LargestEarlierNotebook& n = notebook();
+    // The least a whole file takes; the notes come on top, shorter there than in memory.
+    const std::size_t least = kEarlierHeaderSize + n.tree.nodes().size() * kEarlierFolderRecord +
+                              n.items.texts().size() * kEarlierItemRecord;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = encodeEarlierDocument(n.tree, n.items, n.notes, n.header, kRules);
+        size = bytes.size();
+        if (size < least) state.SkipWithError("the notebook was not encoded whole");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeLargestEarlierNotebook)->Unit(benchmark::kMillisecond);
+
 // The reading alone, from bytes in memory.
 void BM_DecodeLargestEarlierNotebook(benchmark::State& state) {
     LargestEarlierNotebook& n = notebook();
